In StartupTest, the tick-rate test waits for a game tick with no upper limit, so if the game ever stops ticking, the test hangs and takes the whole test run with it. It should fail promptly with a clear message instead, and still measure the same tick counts.

Before each measurement, the tick-rate test sets the time scale to 1 and runs frames of 0.033 s until `ticksRun()` differs from `t0`. This settles the accumulator at 0, so the count that follows starts from a known state. The only exit from that `while` loop is the tick itself. A regression that stops the ticking, such as a timer that is never scheduled or a display left paused, is something this test should catch, yet it would keep the loop spinning forever. The counting loop further down is already bounded by `c.frames`, so the wait is the weak point.

I move the wait into a helper on the fixture that runs at most ten frames and answers whether a tick came. Ten is generous. A frame of 33 ms covers a whole tick interval, so the tick is due on the first frame, or on the second if the first one probably only starts the timer. I keep the literal 0.033f rather than `BaseSence::kTickInterval`, because the test should state the expected rate itself and not follow the constant if someone changes it.

The caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the tick count means nothing once the wait has failed. Leaving the test at that point is safe for the shared display, because the time scale has just been set to 1 and the case's own scale is not applied yet. The fixture's `TearDown` still runs after a fatal assertion.

Suppose `ticksRun()` stands at 0 and never moves. Today the condition `0 == 0` holds forever and the test never ends. With the bound, the helper answers false after ten frames and the test fails with its message. In a healthy game where the count goes from 0 to 1 on the first frame, both versions stop after that one frame, so the measurement starts from the same state. The expected counts therefore stay as they are, and these cases already exercise the successful path.

@@ -26,7 +26,20 @@
     for (const Case& c : cases) EXPECT_EQ(GameApplication::designWidthFor(c.w, c.h), c.design) << c.w << "x" << c.h;
 }
 
-class StartupTest : public StartedGameTest {};
+class StartupTest : public StartedGameTest {
+protected:
+    // Runs frames until the game has ticked once more, and answers whether it did. Each frame is
+    // as long as a tick interval, so the tick is due within a frame or two. Ten frames without
+    // one mean that the ticking has stopped, and waiting longer would only hang the test run.
+    bool runToNextTick() {
+        const uint64_t before = frameLayer()->ticksRun();
+        for (int i = 0; i < 10; ++i) {
+            frame(0.033f);
+            if (frameLayer()->ticksRun() != before) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(StartupTest, DesignResolutionFollowsFrameSize) {
     struct Case {
@@ -212,8 +225,9 @@
         SCOPED_TRACE(c.dt);
         // Settle the accumulator at 0 first: a tick has just run.
         eng::Display::getInstance()->setTimeScale(1);
-        const uint64_t t0 = frameLayer()->ticksRun();
-        while (frameLayer()->ticksRun() == t0) frame(0.033f);
+        // Without a tick the count below means nothing. The time scale is 1 here, so the test can
+        // stop at this point without leaving another scale behind.
+        ASSERT_TRUE(runToNextTick()) << "no tick in ten frames of 33 ms";
         eng::Display::getInstance()->setTimeScale(c.scale);
         const uint64_t before = frameLayer()->ticksRun();
         for (int i = 0; i < c.frames; ++i) frame(c.dt);
